The StylingBacklog tests check the next slice and the removal of a stretch separately, so no test shows that an owed backlog can be styled to the end in slices. Add coverage for that: starting from various locations and slice lengths, including zero, the slices should come in the expected order and leave nothing owed. A stalled or skipped slice would leave text unstyled.

StylingBacklog exists so that the editor can style a long change in idle slices. That use probably combines two calls: next() picks a slice, and remove() takes it off once it is styled. The following call to next() then works on the stretches that removal has left behind. The present tests exercise these operations one at a time, and a mistake in how they fit together could slip between them. I want tests that run the whole sequence and look at the order of the slices as well as the end state.

The test needs a small helper, drain(), placed beside owing(). It asks for a slice, removes it, records it and goes on from slice->max(). I prefer this to more single calls of next() on a fixed backlog, because a fixed backlog never shows what happens after a removal. The helper takes the backlog by reference, so the test can check isEmpty() and length() afterwards. It returns the slices as a vector of Range, which compares directly with the expected list.

A plain loop that runs until next() returns nothing would hang if a removal ever failed to shrink the backlog. The header promises that a slice has at least one unit, so a correct backlog needs at most as many turns as it has units owed at the start. I therefore bound the loop by backlog.length() taken before the first slice. If progress stalls, the helper still returns, and the expectations report the wrong slices and the remaining stretches.

Take the stretches 0+10 and 40+6 with a slice length of 4. Starting at 0, the slices are (0, 4), (4, 4), (8, 2), (40, 4) and (44, 2), so a slice stops at the end of its stretch and does not reach across the gap. Starting at 43, the first slice is (43, 3), which leaves 40+3 owed before it. No stretch ends after 46, so the next slice wraps around to (0, 4). After (4, 4) and (8, 2), the sequence finishes with (40, 3), the front of the stretch it began in. That last slice is the one most easily lost, and only a complete run reveals it. A start at 20, in the gap, with a length of 50 gives (40, 6) and then (0, 10).

The remaining edge case is a slice length of 0. The header says that a slice is cut to at most the given length but has at least one unit, so the stretch 20+3 must come out as (20, 1), (21, 1) and (22, 1). An empty slice there would mean that idle styling never ends. All the expected values follow from the documented contract of next() and remove(), so the class itself needs no change. Each case should name its start and slice length on failure, because those two values are what distinguish most of the cases.

@@ -28,6 +28,22 @@
     for (const Range& range : ranges)
         backlog.add(range);
     return backlog;
+}
+
+// Takes slices of at most `length` units off the backlog, each going on where the last one
+// ended, and returns them in order. A slice has at least one unit, so the units owed at the
+// start bound the number of turns; a backlog that stops shrinking cannot hang the test.
+std::vector<Range> drain(StylingBacklog& backlog, std::int64_t location, std::int64_t length) {
+    std::vector<Range> slices;
+    for (std::int64_t turns = backlog.length(); turns > 0; --turns) {
+        const std::optional<Range> slice = backlog.next(location, length);
+        if (!slice)
+            break;
+        backlog.remove(*slice);
+        slices.push_back(*slice);
+        location = slice->max();
+    }
+    return slices;
 }
 
 TEST(StylingBacklogTest, AddAndRemove) {
@@ -99,4 +115,27 @@
     EXPECT_EQ(backlog.length(), 110);
 }
 
+TEST(StylingBacklogTest, SlicesTakenInTurnLeaveNothingOwed) {
+    struct Case {
+        std::vector<Range> owed;
+        std::int64_t location;
+        std::int64_t length;
+        std::vector<Range> expected;
+    };
+    const std::vector<Case> cases = {
+        {{{0, 10}, {40, 6}}, 0, 4, {{0, 4}, {4, 4}, {8, 2}, {40, 4}, {44, 2}}},
+        // from inside a stretch: its front comes last, after wrapping around
+        {{{0, 10}, {40, 6}}, 43, 4, {{43, 3}, {0, 4}, {4, 4}, {8, 2}, {40, 3}}},
+        {{{0, 10}, {40, 6}}, 20, 50, {{40, 6}, {0, 10}}},
+        {{{20, 3}}, 0, 0, {{20, 1}, {21, 1}, {22, 1}}}, // at least one unit each turn
+    };
+    for (const Case& c : cases) {
+        StylingBacklog backlog = owing(c.owed);
+        EXPECT_EQ(drain(backlog, c.location, c.length), c.expected)
+            << "from " << c.location << " by " << c.length;
+        EXPECT_TRUE(backlog.isEmpty()) << "still owed: " << dump(backlog);
+        EXPECT_EQ(backlog.length(), 0);
+    }
+}
+
 } // namespace
